The import dialog's tests check that each fixed separator choice (space, tab, comma, dot, dash, bar and slash) selects the right character. They do not check that each of those characters really splits a number file. A separator could be chosen correctly and still go wrong on the way to the preview or the pool, and no test would notice for most of them. Please cover all seven fixed separators both in the file tab's preview and in an import confirmed with OK, checking numbers and infos. The existing checks should stay as they are.

The separator test walks a list of seven characters, clicks the radio with the same index and compares `file.m_strSeparator` with the list entry. That proves the choice reaches a member of the file tab. It says nothing about what happens to a line of a file afterwards, because the loop involves no file, no preview and no pool.

That gap matters because these characters are not alike. Space and tab are white space, so any trimming of the separator or of the line on its way to the import would hurt them and leave the comma working. Dot and bar have a special meaning in pattern matching, so a change from plain text search to patterns would break them while the comma still passed. The other file tests probably split by comma or by a typed semicolon, so such a fault would go unnoticed.

I want two tests, one for the preview and one for the import, because a separator can work in one and fail in the other. The file tab splits the lines it shows, while the import goes through the pool. A single test that looked only at the pool would miss a preview that misleads the operator, and a preview test alone would miss wrong records. Both tests need the seven characters in radio order, and so does the existing loop. I therefore move the list into the fixture as `FixedSeparators` and let `expected` take it from there. The characters and their order are the same, so the existing comparison checks exactly what it did before.

The file content also comes from one fixture helper, `LinesSplitByRadio`. For radio 2 it gives `ab2,x;y` and `c2,z`, and for radio 5 it gives `ab5|x;y` and `c2|z`. The expected numbers are `AB2` and `C2` in the first case and `AB5` and `C2` in the second, since numbers are upper-cased by default. The infos are `x;y` and `z` for both. The semicolon inside the first info is deliberate: it is none of the seven characters, so it has to come through as ordinary text.

The radio index inside the first number guards against a false pass. A preview that fails keeps the rows it already listed, so with identical content in every round a failed preview would look like a good one. The same goes for the pool, where a replacement that does not happen leaves the old numbers. With the index in the text, the round for radio 5 cannot be satisfied by `AB4` left over from radio 4.

The import test builds a new dialog in each round. `result()` keeps its value after an accepted OK, so with one dialog the check for `QDialog::Accepted` would mean something only in the first round. A new dialog also starts with Clear chosen, which means each round should leave exactly two numbers in the pool. Comparing the whole of `Numbers()` therefore checks the replacement along with the split. After the loop, the test checks that the prompter recorded no message. The preview test does the opposite and keeps one dialog, because an operator switches between the radios in the same window and the list has to follow.

I considered running the import inside the existing separator loop. That would mix a test of the controls with a test of the file path, and a failure would be harder to place. A parameterised suite would name each separator separately, but it needs another fixture class for seven small cases. Streaming the index `i` into each check identifies the failing radio just as well, and the existing loop already does this for `m_strSeparator`.

"Other" stays out of the shared list because it has no character of its own and takes what the edit shows. The separator test handles it after its loop, and I leave that part alone. Nothing outside the tests has to change: I expect the program to split by all seven characters already, and the new tests pin that down.

@@ -60,6 +60,19 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(column);
         return out;
+    }
+
+    // The separators of radios 0 to 6, in radio order. Other has no character of its own.
+    static QStringList FixedSeparators() {
+        return {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","),
+                QStringLiteral("."), QStringLiteral("-"),  QStringLiteral("|"),
+                QStringLiteral("/")};
+    }
+    // Two lines of number and info with the separator of radio i between them. The first number
+    // holds i, so what one separator left behind is not taken for the result of the next.
+    static QByteArray LinesSplitByRadio(int i) {
+        const QByteArray separator = FixedSeparators().at(i).toLatin1();
+        return "ab" + QByteArray::number(i) + separator + "x;y\r\nc2" + separator + "z\r\n";
     }
 
     std::unique_ptr<TestPage> page;
@@ -177,6 +190,23 @@
     EXPECT_EQ(Numbers(), QStringList{QStringLiteral("ab1")});
 }
 
+// Each round has a dialog of its own, so that result() tells about this OK and not an earlier one.
+// Clear is the default, so the two numbers of a round replace whatever the pool held.
+TEST_F(ImportDialogTest, EachFixedSeparatorSplitsTheImportedLines) {
+    for (int i = 0; i < FixedSeparators().size(); ++i) {
+        dialog = std::make_unique<GetOuterData>(page.get(), &pool, prompter, page.get());
+        ChooseFile(WriteNumbers(LinesSplitByRadio(i)));
+        dialog->m_pageFile->SeparatorRadio(i)->click();
+        dialog->OnOK();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << i;
+        EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("AB%1").arg(i), QStringLiteral("C2")}))
+            << i;
+        EXPECT_EQ(pool.ReadNumber(0).m_strInfo, QStringLiteral("x;y")) << i;
+        EXPECT_EQ(pool.ReadNumber(1).m_strInfo, QStringLiteral("z")) << i;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Even with Clear selected, an unreadable file leaves all 100 numbers in place.
 TEST_F(ImportDialogTest, AFileThatCannotBeReadLeavesThePoolAlone) {
     ChooseFile(Path(QStringLiteral("missing.txt")));
@@ -254,9 +284,7 @@
     EXPECT_FALSE(file.SeparatorEdit()->isEnabled());
     EXPECT_EQ(file.SeparatorEdit()->text(), QStringLiteral(","));
     EXPECT_EQ(file.m_strSeparator, QStringLiteral(","));
-    const QStringList expected{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","),
-                               QStringLiteral("."), QStringLiteral("-"),  QStringLiteral("|"),
-                               QStringLiteral("/")};
+    const QStringList expected = FixedSeparators();
     for (int i = 0; i < expected.size(); ++i) {
         file.SeparatorRadio(i)->click();
         EXPECT_EQ(file.m_strSeparator, expected[i]) << i;
@@ -284,6 +312,19 @@
     EXPECT_EQ(PreviewColumn(0), (QStringList{QStringLiteral("ab1,x"), QStringLiteral("c2,z")}));
     // The second line has no ;, so the whole line is its number and its info is empty.
     EXPECT_EQ(PreviewColumn(1), (QStringList{QStringLiteral("y"), QString()}));
+}
+
+// One dialog throughout: the list has to follow as the operator goes from radio to radio.
+TEST_F(ImportDialogTest, PreviewSplitsByEachFixedSeparator) {
+    for (int i = 0; i < FixedSeparators().size(); ++i) {
+        ChooseFile(WriteNumbers(LinesSplitByRadio(i)));
+        dialog->m_pageFile->SeparatorRadio(i)->click();
+        EXPECT_EQ(PreviewColumn(0),
+                  (QStringList{QStringLiteral("AB%1").arg(i), QStringLiteral("C2")}))
+            << i;
+        EXPECT_EQ(PreviewColumn(1), (QStringList{QStringLiteral("x;y"), QStringLiteral("z")}))
+            << i;
+    }
 }
 
 // A failing preview keeps the rows already listed. A refused encoding records one message, and a
